The property compiler's `-o` only works with the path of a compiled model file. When property sources and models live in separate folders, every run has to spell out the model's file name again. Let `-o` also take an existing directory, meaning the `.obj` in it named after the source, and mention this in the usage text.

At present `PropertyCompilerMain` fills in `obj` only when it is empty, using `SiblingPath(source, ".obj")`. Any other value goes to `CompilePropertyFile` unchanged. That function requires `obj` to hold a compiled model, so a directory given with `-o` can only fail. With the source `queries/m.q` and `-o models`, `obj` stays `models`, although `models/m.obj` is the only sensible reading. The usage text offers just `[-o FILE.obj]`.

I resolve the directory in the entry point, before `CompilePropertyFile` is called. That function takes an exact file, and in-process callers such as the tests rely on this, so its contract should stay as it is. A separate option for the directory would be a second way to say where the model is, and `-o` cannot be ambiguous here, because a directory is never a compiled model. The file name comes from `SiblingPath`, so the base name follows the same rule as when `-o` is absent. Only the part after the last slash is kept, and it is then joined to the directory.

With the new code, `queries/m.q` and `-o models` give `models/m.obj` if `models` is a directory, and `-o models/` gives the same path because `std::filesystem::path` does not double the separator. A bare `m.q` has no slash, so `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name `m.obj` is used. On Windows the joined path contains a backslash. If `models` does not exist, or the lookup fails, `is_directory` with an `error_code` returns false and the value is passed on as given. An ordinary `-o folder/m.obj` therefore keeps its meaning.

A test should compile a model into one folder, put the query with the same base name in another, pass the first folder to `-o` and expect status 0 with the properties in that model file. A second case should use a directory without a matching `.obj` and expect status 1. The header comment repeats the synopsis and should get the same wording separately.

@@ -44,7 +44,7 @@
     ("this is a model source, not a property source; compile it with the model compiler "
      "and write its properties in '%s'"),
     "usage: modc.tab.exe [--reduce-clocks] [--] MODEL",
-    "usage: specc.tab.exe [-o FILE.obj] [--] SOURCE",
+    "usage: specc.tab.exe [-o FILE.obj|DIRECTORY] [--] SOURCE",
     "%s: wrote %s",
 };
 
@@ -87,6 +87,18 @@
         return false;
     }
     return false;
+}
+
+// The compiled model that "-o" names for source: obj itself, or, when obj is an existing
+// directory, the file in it with the base name of source. "models" with the source "queries/m.q"
+// gives "models/m.obj".
+std::string ObjForOption(const std::string& obj, const std::string& source) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(obj, ec)) return obj;
+    const std::string sibling = SiblingPath(source, ".obj");
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = sibling.substr(sibling.find_last_of("/\\") + 1);
+    return (std::filesystem::path(obj) / name).string();
 }
 
 std::string JoinedPath(const std::vector<std::string>& parts) {
@@ -243,7 +255,7 @@
         return 1;
     }
     const std::string source = JoinedPath(paths);
-    if (obj.empty()) obj = SiblingPath(source, ".obj");
+    obj = obj.empty() ? SiblingPath(source, ".obj") : ObjForOption(obj, source);
     CDiagnostics diags;
     const bool ok = CompilePropertyFile(source, obj, diags);
     diags.Print(out);
